Several tests of the grid's lazily made editors use a single example that a broken editor could still pass. The date-and-time Tab test expects the text its cell already held, and the calendar look is checked for one combination of settings. Each editor should also be checked when it is the only one made. The tests should confirm that Enter and Tab store what the editor shows, that spin values are held to both limits, that Escape restores the opening value, and that the time kind works. Existing checks must stay, and editor behaviour must not change.

The clearest weakness is in the Tab test of the date-and-time picker. It puts "6/7/2021 08:15:00" into cell (1, 1), opens the editor, tabs twice and expects "6/7/2021 08:15:00". A picker that stored nothing at all would leave exactly that text in place. The test does prove that focus moves from the date part to the time part and then out to the grid, but it does not prove the storing that its comment describes.

The remedy is to let the shown value differ from the opening one. A second case opens on "2/2/2020 12:00:00" and sets the picker to 3 November 2022, 09:45. It then tabs out and expects "11/3/2022 09:45:00". If Tab stored nothing, the cell would still read "2/2/2020 12:00:00" and the check would fail. I keep the untouched case too, because tabbing through without a change must leave the text as it was.

Both cases need the same two key presses and the same check between them, so that part belongs in the fixture. A small helper presses Tab, expects the time part to have the focus and the current cell to be (1, 1), then presses Tab again. The existing check looks only at the column after the first Tab. Comparing column and row together is slightly stricter and costs nothing.

The calendar test has a similar limit. It turns ShowToday off and Weeknumbers on, and expects MCS_NOTODAY | MCS_WEEKNUMBERS. ShowTodayCircle stays at its default, so a picker that ignored that property would pass. So would one that always set MCS_NOTODAY. TCalendarPopup itself starts with MCS_NOTODAY | MCS_NOTODAYCIRCLE, which makes it worth proving that those flags are cleared as well as set.

Three independent booleans give eight combinations, and a table can hold them all. With the three properties at true, true and false the expected style is 0. With false, false and true it is all three MCS flags together. I reuse one picker and drop it down once per row, so a flag left over from the previous row would show up as a wrong style. The size and event checks run for every row, and the list of events is cleared each time so that it must hold exactly one (1, 3).

Creation is checked only in sequence: spin, date, then date and time, all on one grid. That order shows that an earlier getter does not make a later editor, but it says nothing about the reverse. If DateAndTimePicker also made a date picker, the sequence would not notice, because by then the date picker exists. The editors therefore need a case each on a fresh grid.

A parameterised test suits this better than a loop, because each case deletes the grid and the fixture supplies one grid per test. It makes one editor, expects a count of 1 for its class and 0 for the other two, then deletes the grid and expects the watcher to have seen just that editor. The pairs of class name and getter now sit inside the first test, so they move out to a table that both tests share. The getter takes the grid as an argument, since a table outside the fixture cannot capture this.

For the spin editor, the Home and End test shows the limits as "100" and "0" in the editor's text, but it stops before anything reaches the cell. Pressing Enter after End and expecting "0" in the cell closes that gap. The header says of RangePull that integer and float values below or above their limits are pulled to them, so typed values should be tried on both sides.

I use a table for the typed values: "42", "0" and "100" must be stored unchanged, "101" must become "100" and "-1" must become "0". The two limits themselves are included because a wrong comparison usually shows at the boundary. Every round puts "7" into the cell first, so no expected text can be left over from the opening value or the previous round. Advance on Enter is on with automatic editing off, so each round must also end at cell (2, 1) with the grid focused.

The refusal case for "13" claims in its name that the advance stops, yet after the refusal it checks the focus, the two texts and NoAutoAdvance, and not the position. I add a check that the current cell is still (1, 1). For Escape, an integer case types "9" and then "250" over "7" and expects "7" in both the editor and the cell. The second text lies above the maximum, so pulling it to "100" instead of restoring the opening text would be caught.

The date picker's Enter test ends on one accepted date, "2/3/2022". I add 29 February 2020, 31 December 1999 and 1 January 2021, which should give "2/29/2020", "12/31/1999" and "1/1/2021" under the month-first format. These cover two-digit parts, a leap day and single digits without padding. Each starts from a cell holding "5/6/2021", so the result has to come from the picker.

TGridDatePicker also serves times, and PickerText is declared to give the time for the time kind and the date otherwise. One test sets the kind to dtkTime after opening, shows 18:00 on 4 March 2021 and presses Enter. The cell must then hold "18:00:00" with no date in it. The second half opens on "10:30:00", changes the time to 18:00, presses Escape and expects "10:30:00" from both PickerText and the cell.

I considered folding all of this into one table over all editors. The editors differ in how a value is set, how it is read back and which key leaves them, so such a table would need several callbacks per row and a failure would be harder to read. Separate tests with small local tables keep each expectation beside the action that produces it.

A few expectations rest on inference. I assume that the time kind uses the same "hh:nn:ss" pattern when it stores, which the fixture's locale makes very probable. I choose 09:45, 10:30, 12:00 and 18:00 because they are exact binary fractions of a day, so rounding cannot blur a text comparison. The date-and-time Escape test also gains a check that the cell still reads "2/2/2020 12:00:00", which holds whether closing rewrites the restored value or leaves the cell alone.

@@ -29,6 +29,19 @@
 protected:
     // As a member it is built before each test body runs and lasts until the fixture is torn down.
     LocaleScope Locale;
+
+    // The grid's current cell: column first, then row.
+    std::pair<int, int> CurrentCell() const { return {Grid->Col(), Grid->Row()}; }
+
+    // For an editor opened at (1, 1): Tab from the date part to the time part, then out of it.
+    void TabThroughBothParts(grid::TGridDateTimePicker& dt)
+    {
+        Press(ui::VK_TAB);
+        EXPECT_TRUE(dt.TimePicker()->Focused());
+        // The first Tab stays inside the editor, so the current cell has not moved.
+        EXPECT_EQ(CurrentCell(), std::make_pair(1, 1));
+        Press(ui::VK_TAB);
+    }
 };
 
 // Counts the grid's owned components of one class.
@@ -57,25 +70,27 @@
     }
 };
 
+// Pairs an editor's class name with the grid getter that makes it.
+struct EditorCase {
+    const char* ClassName;
+    std::function<ui::TWinControl*(TExtStringGrid&)> Get;
+};
+
+const EditorCase EditorCases[] = {
+    {"TGridSpin", [](TExtStringGrid& g) { return g.SpinEdit(); }},
+    {"TGridDatePicker", [](TExtStringGrid& g) { return g.DateTimePicker(); }},
+    {"TGridDateTimePicker", [](TExtStringGrid& g) { return g.DateAndTimePicker(); }},
+};
+
 TEST_F(LazyEditorsTest, EachEditorIsMadeOnceOnFirstUseHiddenDisabledOnTheGrid)
 {
-    // Pairs an editor's class name with the grid getter that makes it.
-    struct Accessor {
-        const char* ClassName;
-        std::function<ui::TWinControl*()> Get;
-    };
-    const Accessor accessors[] = {
-        {"TGridSpin", [this] { return Grid->SpinEdit(); }},
-        {"TGridDatePicker", [this] { return Grid->DateTimePicker(); }},
-        {"TGridDateTimePicker", [this] { return Grid->DateAndTimePicker(); }},
-    };
-    for (const Accessor& a : accessors) {
+    for (const EditorCase& a : EditorCases) {
         SCOPED_TRACE(a.ClassName);
         // Nothing of that class exists before the first call.
         EXPECT_EQ(OwnedOfClass(*Grid, a.ClassName), 0);
-        ui::TWinControl* first = a.Get();
+        ui::TWinControl* first = a.Get(*Grid);
         // A second call returns the same editor and leaves exactly one owned instance.
-        EXPECT_EQ(a.Get(), first);
+        EXPECT_EQ(a.Get(*Grid), first);
         EXPECT_EQ(OwnedOfClass(*Grid, a.ClassName), 1);
         EXPECT_EQ(first->Owner(), Grid);
         EXPECT_EQ(first->Parent(), Grid);
@@ -104,6 +119,31 @@
     EXPECT_EQ(watcher.Freed[2], editors[0]);
 }
 
+// Runs once per editor, each time on a fresh grid where no other editor has been asked for.
+class LoneEditorTest : public LazyEditorsTest, public ::testing::WithParamInterface<EditorCase> {};
+
+TEST_P(LoneEditorTest, IsTheOnlyOneMadeAndIsFreedWithTheGrid)
+{
+    const std::string made = GetParam().ClassName;
+    ui::TWinControl* editor = GetParam().Get(*Grid);
+    // Asking for one editor makes that one and neither of the others.
+    for (const EditorCase& c : EditorCases) {
+        SCOPED_TRACE(c.ClassName);
+        EXPECT_EQ(OwnedOfClass(*Grid, c.ClassName), made == c.ClassName ? 1 : 0);
+    }
+    FreeWatcher watcher;
+    editor->FreeNotification(&watcher);
+    delete Grid;
+    // Cleared so the fixture member no longer points at the freed grid.
+    Grid = nullptr;
+    EXPECT_EQ(watcher.Freed, (std::vector<rtl::TComponent*>{editor}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachEditor, LoneEditorTest, ::testing::ValuesIn(EditorCases),
+                         [](const ::testing::TestParamInfo<EditorCase>& info) {
+                             return std::string(info.param.ClassName);
+                         });
+
 TEST_F(LazyEditorsTest, CloseUpFiresTheEventThenWithDirectDateCloseEndsTheEditAndAdvances)
 {
     grid::TGridDatePicker& p = *Grid->DateTimePicker();
@@ -144,22 +184,45 @@
 
 TEST_F(LazyEditorsTest, DropDownStylesTheCalendarFromThePickerAndFiresTheEvent)
 {
+    // The picker's settings and the style flags its calendar must have for them.
+    struct Look {
+        bool ShowToday;
+        bool ShowTodayCircle;
+        bool Weeknumbers;
+        unsigned Style;
+    };
+    const Look looks[] = {
+        {true, true, false, 0},
+        {true, true, true, ui::MCS_WEEKNUMBERS},
+        {true, false, false, ui::MCS_NOTODAYCIRCLE},
+        {true, false, true, ui::MCS_NOTODAYCIRCLE | ui::MCS_WEEKNUMBERS},
+        {false, true, false, ui::MCS_NOTODAY},
+        {false, true, true, ui::MCS_NOTODAY | ui::MCS_WEEKNUMBERS},
+        {false, false, false, ui::MCS_NOTODAY | ui::MCS_NOTODAYCIRCLE},
+        {false, false, true, ui::MCS_NOTODAY | ui::MCS_NOTODAYCIRCLE | ui::MCS_WEEKNUMBERS},
+    };
     grid::TGridDatePicker& p = *Grid->DateTimePicker();
     std::vector<std::pair<int, int>> dropDowns;
     Grid->OnDatePickerDropDown = [&](TSender, int a, int b) { dropDowns.push_back({a, b}); };
-    p.SetShowToday(false);
-    p.SetWeeknumbers(true);
     Open(p, grid::edDateEdit, 3, 1);
-    p.SetDroppedDown(true);
-    ui::TCalendarPopup* cal = p.Calendar();
-    ASSERT_NE(cal, nullptr);
-    // ShowToday off and Weeknumbers on, set on the picker, become the calendar's style flags.
-    EXPECT_EQ(cal->Style(), ui::MCS_NOTODAY | ui::MCS_WEEKNUMBERS);
-    // The calendar is its minimum size plus 4 px each way; a 200-by-160 minimum gives 204 by 164.
-    EXPECT_EQ(cal->Width(), cal->MinReqRect().Width() + 4);
-    EXPECT_EQ(cal->Height(), cal->MinReqRect().Height() + 4);
-    // Opened at column 3, row 1; the event reports the row first, giving (1, 3).
-    EXPECT_EQ(dropDowns, (std::vector<std::pair<int, int>>{{1, 3}}));
+    // One picker goes through all the looks, so a flag left from the look before would show.
+    for (const Look& look : looks) {
+        SCOPED_TRACE("style " + std::to_string(look.Style));
+        p.SetShowToday(look.ShowToday);
+        p.SetShowTodayCircle(look.ShowTodayCircle);
+        p.SetWeeknumbers(look.Weeknumbers);
+        dropDowns.clear();
+        p.SetDroppedDown(true);
+        ui::TCalendarPopup* cal = p.Calendar();
+        ASSERT_NE(cal, nullptr);
+        EXPECT_EQ(cal->Style(), look.Style);
+        // The calendar is its minimum size plus 4 px each way; a 200-by-160 minimum gives 204 by 164.
+        EXPECT_EQ(cal->Width(), cal->MinReqRect().Width() + 4);
+        EXPECT_EQ(cal->Height(), cal->MinReqRect().Height() + 4);
+        // Opened at column 3, row 1; the event reports the row first, giving (1, 3).
+        EXPECT_EQ(dropDowns, (std::vector<std::pair<int, int>>{{1, 3}}));
+        p.SetDroppedDown(false);
+    }
 }
 
 TEST_F(LazyEditorsTest, DateChangesReachOnEditChangeAsTextAndDateTimeChangesOnDateTimeChange)
@@ -236,6 +299,34 @@
     Press(ui::VK_END);
     EXPECT_EQ(s.Text(), "0");
     EXPECT_EQ(events, (std::vector<std::pair<int, bool>>{{100, true}, {0, false}}));
+    // The limit reached by key is a value like any other: Enter stores it.
+    Press(ui::VK_RETURN);
+    EXPECT_EQ(Grid->Cells(1, 1), "0");
+}
+
+TEST_F(LazyEditorsTest, SpinEnterStoresTheTypedValuePulledToTheLimits)
+{
+    struct Typed {
+        const char* Text;
+        const char* Stored;
+    };
+    // The untouched limits are 0 and 100: inside and on them a value is kept, beyond them it
+    // is pulled to the nearer one.
+    const Typed cases[] = {{"42", "42"}, {"0", "0"}, {"100", "100"}, {"101", "100"}, {"-1", "0"}};
+    grid::TGridSpin& s = *Grid->SpinEdit();
+    Grid->Navigation().SetAdvanceOnEnter(true);
+    Grid->Navigation().SetAdvanceAutoEdit(false);
+    for (const Typed& c : cases) {
+        SCOPED_TRACE(c.Text);
+        // "7" is none of the expected texts, so what is found later was stored by Enter.
+        Grid->SetCells(1, 1, "7");
+        Open(s, grid::edSpinEdit, 1, 1);
+        s.SetText(c.Text);
+        Press(ui::VK_RETURN);
+        EXPECT_EQ(Grid->Cells(1, 1), c.Stored);
+        EXPECT_TRUE(Grid->Focused());
+        EXPECT_EQ(CurrentCell(), std::make_pair(2, 1));
+    }
 }
 
 TEST_F(LazyEditorsTest, SpinEnterValidatesARefusedValueKeepsTheEditorAndStopsTheAdvance)
@@ -253,6 +344,7 @@
     EXPECT_TRUE(s.Focused());
     EXPECT_EQ(s.Text(), "7");
     EXPECT_EQ(Grid->Cells(1, 1), "7");
+    EXPECT_EQ(CurrentCell(), std::make_pair(1, 1));  // no advance
     EXPECT_TRUE(Grid->NoAutoAdvance());
 
     // Cleared by hand before the second Enter.
@@ -281,6 +373,23 @@
     EXPECT_EQ(s.Text(), "2,5");
     EXPECT_EQ(Grid->Cells(1, 1), "2.5");
     EXPECT_TRUE(Grid->Focused());
+}
+
+TEST_F(LazyEditorsTest, SpinEscapeDropsATypedIntegerInsideOrBeyondTheLimits)
+{
+    grid::TGridSpin& s = *Grid->SpinEdit();
+    Grid->SetCells(1, 1, "7");
+    // "250" is above the maximum of 100; Escape restores the "7" and does not pull to the limit.
+    for (const char* typed : {"9", "250"}) {
+        SCOPED_TRACE(typed);
+        Open(s, grid::edSpinEdit, 1, 1);
+        s.SetText(typed);
+        Press(ui::VK_ESCAPE);
+        EXPECT_EQ(s.Text(), "7");
+        EXPECT_EQ(Grid->CellText(1, 1), "7");
+        EXPECT_TRUE(Grid->Focused());
+        EXPECT_EQ(CurrentCell(), std::make_pair(1, 1));
+    }
 }
 
 TEST_F(LazyEditorsTest, SpinTabWithGridTabsStoresAndStepsToTheNextCell)
@@ -322,6 +431,53 @@
     EXPECT_TRUE(Grid->Focused());
 }
 
+TEST_F(LazyEditorsTest, DatePickerEnterStoresTheShownDateMonthFirstWithoutPadding)
+{
+    struct Shown {
+        rtl::TDateTime Date;
+        const char* Stored;
+    };
+    // A leap day, two-digit parts, and single digits that get no leading zero.
+    const Shown cases[] = {
+        {rtl::EncodeDate(2020, 2, 29), "2/29/2020"},
+        {rtl::EncodeDate(1999, 12, 31), "12/31/1999"},
+        {rtl::EncodeDate(2021, 1, 1), "1/1/2021"},
+    };
+    grid::TGridDatePicker& p = *Grid->DateTimePicker();
+    for (const Shown& c : cases) {
+        SCOPED_TRACE(c.Stored);
+        // Every round opens on another date than the one it stores.
+        Grid->SetCells(1, 1, "5/6/2021");
+        Open(p, grid::edDateEdit, 1, 1);
+        p.SetDate(c.Date);
+        Press(ui::VK_RETURN);
+        EXPECT_EQ(Grid->Cells(1, 1), c.Stored);
+        EXPECT_TRUE(Grid->Focused());
+    }
+}
+
+TEST_F(LazyEditorsTest, DatePickerOfTheTimeKindStoresAndRestoresTheTimeAlone)
+{
+    grid::TGridDatePicker& p = *Grid->DateTimePicker();
+    const rtl::TDateTime evening = rtl::EncodeDate(2021, 3, 4) + rtl::EncodeTime(18, 0, 0, 0);
+    Open(p, grid::edDateEdit, 1, 1);
+    p.SetKind(ui::dtkTime);
+    p.SetDateTime(evening);
+    Press(ui::VK_RETURN);
+    // The picker holds a date as well, but only the time goes into the cell.
+    EXPECT_EQ(Grid->Cells(1, 1), "18:00:00");
+    EXPECT_TRUE(Grid->Focused());
+
+    // Escape reads the cell's text as a time and leaves the cell as it was.
+    Grid->SetCells(1, 2, "10:30:00");
+    Open(p, grid::edDateEdit, 1, 2);
+    p.SetKind(ui::dtkTime);
+    p.SetDateTime(evening);
+    Press(ui::VK_ESCAPE);
+    EXPECT_EQ(p.PickerText(), "10:30:00");
+    EXPECT_EQ(Grid->Cells(1, 2), "10:30:00");
+}
+
 TEST_F(LazyEditorsTest, DatePickerEscapeReadsTheCellAndFallsBackToNow)
 {
     grid::TGridDatePicker& p = *Grid->DateTimePicker();
@@ -348,13 +504,24 @@
     Grid->Navigation().SetAdvanceAutoEdit(false);
     Grid->SetCells(1, 1, "6/7/2021 08:15:00");
     Open(dt, grid::edDateTimeEdit, 1, 1);
-    Press(ui::VK_TAB);  // from the date part on to the time part
-    EXPECT_TRUE(dt.TimePicker()->Focused());
-    // The first Tab stays inside the editor, so the grid column is still 1.
-    EXPECT_EQ(Grid->Col(), 1);
-    Press(ui::VK_TAB);
+    TabThroughBothParts(dt);
+    // Nothing was changed, so the cell reads as before; the second Tab moves to column 2.
+    EXPECT_EQ(Grid->Cells(1, 1), "6/7/2021 08:15:00");
+    EXPECT_EQ(CurrentCell(), std::make_pair(2, 1));
+    EXPECT_TRUE(Grid->Focused());
+}
+
+TEST_F(LazyEditorsTest, DateAndTimeTabStoresADateAndTimeOtherThanTheOpeningOnes)
+{
+    grid::TGridDateTimePicker& dt = *Grid->DateAndTimePicker();
+    Grid->SetOptions(Grid->Options() | ui::goTabs);
+    Grid->Navigation().SetAdvanceAutoEdit(false);
+    Grid->SetCells(1, 1, "2/2/2020 12:00:00");
+    Open(dt, grid::edDateTimeEdit, 1, 1);
+    dt.SetDateTime(rtl::EncodeDate(2022, 11, 3) + rtl::EncodeTime(9, 45, 0, 0));
+    TabThroughBothParts(dt);
     // The second Tab, from the time part, stores date and time together and moves to column 2.
-    EXPECT_EQ(Grid->Cells(1, 1), "6/7/2021 08:15:00");
+    EXPECT_EQ(Grid->Cells(1, 1), "11/3/2022 09:45:00");
     EXPECT_EQ(Grid->Col(), 2);
     EXPECT_TRUE(Grid->Focused());
 }
@@ -370,6 +537,7 @@
     Press(ui::VK_ESCAPE);
     // Noon is half a day, so the opening value is 2 February 2020 plus 0.5.
     EXPECT_NEAR(dt.GetDateTime(), rtl::EncodeDate(2020, 2, 2) + 0.5, 1e-6);
+    EXPECT_EQ(Grid->Cells(1, 1), "2/2/2020 12:00:00");
     EXPECT_TRUE(Grid->Focused());
 }
 
